A local-file request can be left without any answer. The file is opened on the thread pool, and when the pool cannot take that job, the job is discarded along with the request it was holding. The response is never set and the deferral is never completed, so the page probably waits for ever. Bridge calls already avoid this: a call that is let go without an answer gets a 500.

Local-file requests should get the same treatment, with the 500 sent as that scheme's own refusal. Bridge answers and successful file answers should stay as they are.

A local-file request takes a deferral and hands everything to a job for `run_in_thread_pool`. The job opens the file, then posts work to the UI thread that calls `respond` and `deferral->Complete()`. Those two calls are the only ones that end such a request, and they sit at the far end of two handovers. If the job never runs, neither call happens.

That can happen. `run_in_thread_pool` drops its work, with a report, when the pool cannot take it. The dropped lambda releases `held_args` and `deferral`, but a release is not a `Complete()`, and no response has been set. I infer that the web view then keeps the request open, and the comment in `~WebViewReply` assumes the same for the bridge: it speaks of a page waiting for ever.

`WebViewReply` already solves this for its own requests. Its destructor checks `deferral_` and, if it is still there, finishes with status 500. After a normal answer `deferral_` has been moved into the posted work, so the destructor does nothing. The file path has no owner with such a destructor, only loose smart pointers inside a lambda, and that is the whole cause.

The smallest step would be to let the file path use `WebViewReply` itself. I decide against it because that class always answers with `application/json` and the CORS methods of `bridge_rules()`, which is wrong for the file scheme. Having `run_in_thread_pool` report failure to its caller would mean changing a shared function, and would still leave two separate ways of ending a held request. I prefer to take the once-only logic out of `WebViewReply` into a small class, `HeldRequest`, that both paths use. It owns the environment, the event arguments, the deferral and the answer to send if nobody gives another one.

An answer has to cross to the UI thread inside a `std::function`, which needs a copyable callable. A `SchemeAnswer` for a file carries an open descriptor, so it probably cannot be copied. `HeldRequest::give` therefore takes a function that makes the answer, and calls it on the UI thread just before `respond`. This also keeps `local_file_answer` on the UI thread, where it runs today. The opened file still travels in a `shared_ptr`, for the reason the existing comment gives.

Take a request for a granted `C:\Docs\a.pdf` whose job the pool declines. Under the present lines the lambda is destroyed, `put_Response` is not called and the deferral is not completed. Under the new lines, destroying the lambda releases the last reference to the `HeldRequest`. Its destructor posts the fallback, and the page receives a 500 built by `rules.refuse` with the text "the host dropped the request without an answer". If the pool accepts the same job, the file is opened, `give` posts the real answer, and the destructor later finds `deferral_` empty and sends nothing.

For the bridge, a handler that calls `resolve` and then `reject` still sends only the 200, because the first `give` moves the deferral away. A reply released unanswered still sends status 500 with content type `application/json` and the same plain text as its body. That body is not wrapped by `rejected_body` today, and I leave it so, since pages may already depend on it.

Threads need some care. Web view objects must not be released off the UI thread, and `give` moves all three of them into the posted work, so a `HeldRequest` that dies on a pool thread after answering holds only empty pointers. I move the environment as well, where `finish` copies it at present. The pool job also moves `self` into the function it gives, so the pool thread does not keep the server reference. When the pool declines a job, I expect the destructor to run on the UI thread, inside the event handler, but it posts its answer either way.

One case stays silent, and rightly so: when the UI loop itself has gone, `on_ui_thread` drops the posted work too. By then `deferral_` is already empty, so the destructor does not post again and there is no loop of retries. With no UI loop left, there is hardly a page that could use the answer.

A test would need a pool that refuses work and a stand-in for the event arguments. It should pin down that a declined file job produces exactly one response with status 500, set before `Complete()` is called once. A second case should check that a file job that runs gets its normal answer and no 500 after it. For the bridge, a released reply and a reply answered twice should each produce a single response, with the same statuses and bodies as now.

@@ -3,7 +3,8 @@
  * passes a request to the window's SchemeServer, which reads it, applies the scheme's guard and
  * takes one of three paths. Bundled assets are answered at once, files are opened on a pool thread
  * and answered back on the UI thread, and bridge calls go to the route table with a WebViewReply.
- * The last two hold a deferral, which is completed only after the response has been set.
+ * The last two hold a deferral, which is completed only after the response has been set. If their
+ * work is dropped before it has answered, the request gets a 500.
  */
 #include "host/win/web_resources.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <variant>
@@ -132,40 +134,63 @@
   }
 }
 
+constexpr char kDroppedText[] = "the host dropped the request without an answer";
+
+// A request kept open by its deferral, answered once from any thread. One released without an
+// answer gets `dropped`, so the page does not wait for ever.
+class HeldRequest {
+ public:
+  // Makes the answer on the UI thread. Posted work must be copyable, which an answer with an open
+  // file need not be.
+  using Answer = std::function<SchemeAnswer()>;
+
+  HeldRequest(ComPtr<ICoreWebView2Environment> environment, ComPtr<ICoreWebView2WebResourceRequestedEventArgs> args,
+              ComPtr<ICoreWebView2Deferral> deferral, Answer dropped)
+      : environment_(std::move(environment)), args_(std::move(args)), deferral_(std::move(deferral)),
+        dropped_(std::move(dropped)) {}
+  ~HeldRequest() { give(std::move(dropped_)); }
+
+  void give(Answer answer) {
+    // The deferral doubles as the once-only mark: the first answer moves it into the posted work,
+    // so a later one, the destructor's included, stops here.
+    if (!deferral_) return;
+    on_ui_thread([environment = std::move(environment_), args = std::move(args_), deferral = std::move(deferral_),
+                  answer = std::move(answer)] {
+      respond(environment.get(), args.get(), answer());
+      // Must follow respond(): completing the deferral tells the web view that the response is
+      // final.
+      deferral->Complete();
+    });
+  }
+
+ private:
+  ComPtr<ICoreWebView2Environment> environment_;
+  ComPtr<ICoreWebView2WebResourceRequestedEventArgs> args_;
+  ComPtr<ICoreWebView2Deferral> deferral_;
+  Answer dropped_;
+};
+
 // The bridge's answer, given once from any thread, sent from the UI thread.
 class WebViewReply final : public Reply {
  public:
   WebViewReply(ComPtr<ICoreWebView2Environment> environment, ComPtr<ICoreWebView2WebResourceRequestedEventArgs> args,
                ComPtr<ICoreWebView2Deferral> deferral)
-      : environment_(std::move(environment)), args_(std::move(args)), deferral_(std::move(deferral)) {}
-  ~WebViewReply() override {
-    // A reply released without an answer still ends the request, so the page gets a 500 instead of
-    // waiting for ever. After an answer deferral_ is null and nothing more is sent.
-    if (deferral_) finish(500, "the host dropped the request without an answer");
-  }
+      : request_(std::move(environment), std::move(args), std::move(deferral),
+                 [] { return json_answer(500, kDroppedText); }) {}
 
   void resolve(const nlohmann::json& value) override { finish(200, resolved_body(value)); }
   void reject(const std::string& error) override { finish(400, rejected_body(error)); }
   void reject_with_status(int status, const std::string& error) override { finish(status, rejected_body(error)); }
 
  private:
+  static SchemeAnswer json_answer(int status, std::string body) {
+    return SchemeAnswer::text(status, "application/json", std::move(body), cors_headers(bridge_rules().methods));
+  }
   void finish(int status, std::string body) {
-    // The deferral doubles as the once-only mark: the first answer moves it into the posted work,
-    // so a later resolve or reject stops here.
-    if (!deferral_) return;
-    on_ui_thread([environment = environment_, args = std::move(args_), deferral = std::move(deferral_), status,
-                  body = std::move(body)]() mutable {
-      respond(environment.get(), args.get(),
-              SchemeAnswer::text(status, "application/json", std::move(body), cors_headers(bridge_rules().methods)));
-      // Must follow respond(): completing the deferral tells the web view that the response is
-      // final.
-      deferral->Complete();
-    });
-  }
-
-  ComPtr<ICoreWebView2Environment> environment_;
-  ComPtr<ICoreWebView2WebResourceRequestedEventArgs> args_;
-  ComPtr<ICoreWebView2Deferral> deferral_;
+    request_.give([status, body = std::move(body)]() mutable { return json_answer(status, std::move(body)); });
+  }
+
+  HeldRequest request_;
 };
 
 // The request's headers, lower-cased, and its body (WebView2 hands it over
@@ -265,21 +290,20 @@
     // never released, off the UI thread.
     ComPtr<ICoreWebView2Deferral> deferral;
     if (FAILED(args->GetDeferral(deferral.put()))) return;
-    auto held_args = ComPtr<ICoreWebView2WebResourceRequestedEventArgs>::retain(args);
+    // When the pool drops the job, the request goes with it and gets its 500.
+    auto pending = std::make_shared<HeldRequest>(
+        environment_, ComPtr<ICoreWebView2WebResourceRequestedEventArgs>::retain(args), std::move(deferral),
+        [refuse = rules.refuse] { return refuse(500, kDroppedText); });
     // The two headers are read now, on the UI thread, so that the job carries plain strings and
-    // makes no web view calls. `self` keeps the server's environment alive until the answer is
-    // sent.
+    // makes no web view calls. `self` keeps the server alive until the answer has been made.
     run_in_thread_pool([self = shared_from_this(), file = std::get<std::string>(granted),
-                        if_match = request->header(L"If-Match"), range = request->header(L"Range"), held_args,
-                        deferral]() mutable {
-      OpenedFile opened = open_regular_file(file);
+                        if_match = request->header(L"If-Match"), range = request->header(L"Range"),
+                        pending = std::move(pending)]() mutable {
       // std::function needs a callable that can be copied; the shared_ptr provides that whether or
       // not OpenedFile itself can be copied.
-      on_ui_thread([self = std::move(self), file, if_match, range, held_args = std::move(held_args),
-                    deferral = std::move(deferral), opened = std::make_shared<OpenedFile>(std::move(opened))]() mutable {
-        respond(self->environment_.get(), held_args.get(),
-                local_file_answer(std::move(*opened), file, if_match, range, self->held_));
-        deferral->Complete();
+      auto opened = std::make_shared<OpenedFile>(open_regular_file(file));
+      pending->give([self = std::move(self), file, if_match, range, opened] {
+        return local_file_answer(std::move(*opened), file, if_match, range, self->held_);
       });
     });
   }
